The test that spells out the default options compares only the printed text, so it passes when both runs crash and print nothing. The test that repeats a seed compares text and status, so it accepts the same unsound puzzle or failure twice. Both tests should fail when the runs they compare are not valid generate runs, or differ in output, status or standard error, because a comparison of broken runs proves nothing.

DefaultsWrittenOutGiveTheSameLine runs the binary twice per seed and compares only the `out` field of the two results. It drops the exit status and the text on standard error. TheSameSeedGivesTheSameLineAndOthersDiffer goes a little further and compares `status` as well, but it never asks whether the line is right. Both tests therefore show that two runs agree, not that either run worked.

Suppose the binary dies on a signal for seed 4, with or without the default options. Each `RunResult` then has an empty `out` and a `status` of -1, and the defaults test compares "" with "" and passes. With the new check, `problemWithRun` gets a status that is neither 0 nor 2, so it should return a description of the fault and the test fails. The repeated-seed test is partly protected, because four empty outputs collapse to one entry in `lines` and the expected size is 4. However, if seeds 1, 2, 3 and 1000000 each print a different puzzle with two solutions and status 0, the outputs repeat, the set holds four lines and the test passes today. The new check rejects such a puzzle, because `problemWithRun` demands exactly one solution.

I put the comparison into one helper, `expectSameValidRun`, because both tests need the same four checks. It calls `problemWithRun` on the first run only, then compares `out`, `status` and `err`. If these three fields match, the verdict on the first run holds for the second too, so judging both would only count solutions twice. I could simply assert status 0 in both tests, but that would let an unsound line through. It would also forbid the no-puzzle result with status 2, which is a legitimate end of a generate run. `problemWithRun` already knows both outcomes for a given target, and it also requires an empty standard error.

Since the expectations now fail inside a helper, the failure line alone no longer says which run is meant. The defaults test already has a `SCOPED_TRACE` with the seed. In the repeated-seed test the seed is streamed into each expectation, so I turn it into a `SCOPED_TRACE` inside the seed loop, under the existing trace for the target. The expectations stay non-fatal, so the remaining seeds still run after a failure. The insertion into `lines` and the check for four distinct lines stay as they are.

No program behaviour changes, and the arguments and number of runs stay the same. The new checks should pass with the present binary, because they ask for what every generate run already owes: a sound puzzle or the no-puzzle message. Seed 1000000 is the one I would look at first when running the tests, since it is far from the small seeds. If it did fail there, that would be a real fault in the generator and not a reason to loosen the check.

@@ -68,13 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Main, Generate, ::testing::ValuesIn(mainTargets), caseName);
 INSTANTIATE_TEST_SUITE_P(Edge, Generate, ::testing::ValuesIn(edgeTargets), caseName);
 
+// Two runs that must be the same, and valid: runs that fail alike agree too, so equal output
+// alone proves nothing. The second run needs no check of its own: it equals the first in
+// everything problemWithRun looks at.
+void expectSameValidRun(const RunResult& first, const RunResult& second, const GenerateTarget& target) {
+    EXPECT_EQ(problemWithRun(first, target), "");
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.err, second.err);
+}
+
 TEST(GenerateOptions, DefaultsWrittenOutGiveTheSameLine) {
     // "-n 320 -g 0" spelled out is the same run as no options.
     for (int seed : {4, 17}) {
         SCOPED_TRACE(seed);
         const GenerateTarget defaults;
-        EXPECT_EQ(runNonet(generateArguments(seed, defaults, false)).out,
-                  runNonet(generateArguments(seed, defaults, true)).out);
+        const RunResult writtenOut = runNonet(generateArguments(seed, defaults, false));
+        const RunResult leftOut = runNonet(generateArguments(seed, defaults, true));
+        expectSameValidRun(writtenOut, leftOut, defaults);
     }
 }
 
@@ -86,10 +97,10 @@
         SCOPED_TRACE(testing::Message() << "-n " << target.numberToHide << " -g " << target.numberOfGuesses);
         std::set<std::string> lines;
         for (int seed : {1, 2, 3, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const RunResult first = runNonet(generateArguments(seed, target, true));
             const RunResult second = runNonet(generateArguments(seed, target, true));
-            EXPECT_EQ(first.out, second.out) << "seed " << seed;
-            EXPECT_EQ(first.status, second.status) << "seed " << seed;
+            expectSameValidRun(first, second, target);
             lines.insert(first.out);
         }
         EXPECT_EQ(lines.size(), 4u);
